When an insulation thickness or permittivity is refused, the message states the accepted range but gives no help with the likely mistake. A builder who copies 500 from a data sheet in micrometres is told only that 500 mm is too thick. Someone who enters a cable's velocity factor of 0.66 as the permittivity learns only that it must be above 1.

Where a refused number plausibly is a thickness in micrometres or the velocity factor of a cable with a solid plastic dielectric, the message should end with the converted value. What is accepted must not change, and other refusals should read as they do now.

insulationFault makes two checks. The thickness t must be above 0 and at most kMaxInsulationMm, which is 5, and the permittivity er must be above 1 and at most kMaxInsulationPermittivity, which is 10. Both refusals say what is wrong and what is accepted, but neither looks at the refused number itself. That number often shows what the builder meant, because two mistakes are easy to make here and each leaves a recognisable value.

The first mistake is the unit. Covering thicknesses are commonly quoted in micrometres, so 500 is a natural thing to type for half a millimetre. With t = 500 the present text is "The insulation must be more than 0 mm and at most 5 mm thick, not 500 mm. Give the thickness of the wire's covering in millimetres." That is correct, but the builder still has to work out what went wrong. With the change the same text is followed by " If 500 is in micrometres, the thickness is 0.5 mm."

The second mistake is the quantity. Radio amateurs know plastics by the velocity factor of the cables made with them, and 0.66 is the familiar figure for solid polyethylene. Permittivity is the inverse square of that factor, so 0.66 gives 1 / 0.4356, or about 2.3, which is also the permittivity that the dielectric table holds for polyethylene. Today er = 0.66 simply fails the test er > 1 and gets the list of materials. With the change, the sentence after that list says that the permittivity is about 2.3 if 0.66 is the velocity factor of a cable filled with this material.

I could convert the number silently, but I don't want to. The series inductance goes into the antenna model, and a wrong guess there would produce a plausible and false result. The value therefore stays refused, and the message only offers a conversion under an explicit "if". Both range conditions in insulationFault stay exactly as they are. nec_model.cpp returns the fault text straight on, so a longer string needs nothing from that caller.

The hints must stay quiet when the guess is weak. A thickness of 6 is more likely a real 6 mm that is just too thick than a covering of 0.006 mm. I therefore offer the micrometre reading only when the converted value lies between 0.1 mm and kMaxInsulationMm, which means refused numbers from 100 to 5000. The upper bound reuses the existing limit, so the hint never suggests a thickness that the same check would refuse. Zero, negative numbers and NaN fail the hint's condition and add nothing.

The velocity factor needs a narrow window for a different reason. An insulated wire has a velocity factor of its own, somewhere around 0.95, and squaring and inverting that figure does not give the permittivity of its covering. I limit the hint to 0.53 up to 0.71, which corresponds to permittivities of about 3.6 down to 2.0. That covers the three plastics in the table, from 3.5 for PVC to 2.1 for PTFE. A value such as 0.95, or exactly 1, gets no extra sentence. Two significant digits are enough for the result, since a velocity factor is rarely quoted more precisely than that.

I put each hint in a small function in the unnamed namespace that returns either a sentence with a leading space or an empty string. The refusals can then append the result without further branching, and each window sits beside the reason for it. Appending at the end also leaves the existing wording intact as a prefix, so a check that looks for part of the message should still hold. A check of the complete text for a number inside one of the two windows would notice the difference, and that still has to be checked.

Tests should pin down both sides of each window. A thickness of 500 should mention 0.5 mm, 100 and 5000 should get a hint, and 6, 0 and NaN should not. A permittivity of 0.66 should mention 2.3, while 0.5, 0.95 and 11 should not bring up a velocity factor. Each of these inputs must still be refused, paired with a valid value in the other field so that the intended check is the one that answers.

@@ -1,7 +1,8 @@
 /*
  * Validates a wire's insulation and turns it into the series inductance per metre that represents
  * the insulation in the model. The conductor and dielectric tables supply the permittivities and
- * the words of the descriptive texts.
+ * the words of the descriptive texts. A refusal also offers the converted value when the refused
+ * number looks like one in another unit or of another quantity.
  */
 #include "nec/model/wire.h"
 
@@ -18,6 +19,35 @@
 
 constexpr double kVacuumPermeability = 4e-7 * std::numbers::pi;  // H/m, as NEC-2 takes it
 
+constexpr double kMicrometresPerMm = 1000;
+
+// A refused thickness is read as micrometres only if that makes a covering of at least this much.
+// A number just above the limit is more likely a real thickness in millimetres.
+constexpr double kThinnestHintedMm = 0.1;
+
+// The velocity factors of cables with a solid plastic dielectric, for permittivities of about 3.6
+// down to 2.0. The factor of an insulated wire itself, about 0.95, does not give the permittivity
+// of its covering, so it must stay outside.
+constexpr double kMinCableVelocityFactor = 0.53;
+constexpr double kMaxCableVelocityFactor = 0.71;
+
+// A sentence to append to the refusal of a thickness, or nothing. NaN gets nothing.
+std::string micrometresHint(double refusedThickness) {
+    const double mm = refusedThickness / kMicrometresPerMm;
+    if (!(mm >= kThinnestHintedMm && mm <= kMaxInsulationMm)) return "";
+    return printfText(" If %g is in micrometres, the thickness is %g mm.", refusedThickness, mm);
+}
+
+// A sentence to append to the refusal of a permittivity, or nothing. A wave in a dielectric is
+// slowed by the square root of the permittivity. Example: 0.66 gives 1 / 0.66^2, about 2.3.
+std::string velocityFactorHint(double refusedPermittivity) {
+    const double factor = refusedPermittivity;
+    if (!(factor >= kMinCableVelocityFactor && factor <= kMaxCableVelocityFactor)) return "";
+    return printfText(
+        " If %g is the velocity factor of a cable filled with this material, the permittivity is about %.2g.", factor,
+        1 / (factor * factor));
+}
+
 }  // namespace
 
 // Takes the permittivity from the table row and keeps the material, so that insulationText can
@@ -31,9 +61,10 @@
     // The negated test also refuses NaN; a thickness of exactly 0 is refused.
     if (!(t > 0 && t <= kMaxInsulationMm))
         return printfText(
-            "The insulation must be more than 0 mm and at most %g mm thick, not %g mm. Give the thickness of "
-            "the wire's covering in millimetres.",
-            kMaxInsulationMm, t);
+                   "The insulation must be more than 0 mm and at most %g mm thick, not %g mm. Give the thickness "
+                   "of the wire's covering in millimetres.",
+                   kMaxInsulationMm, t) +
+               micrometresHint(t);
     // At a permittivity of 1 the factor (1 - 1/er) is zero, so the insulation would add nothing.
     // The message lists each table material with its permittivity.
     if (!(er > 1 && er <= kMaxInsulationPermittivity))
@@ -45,7 +76,7 @@
                           [](const DielectricRow& row) {
                               return printfText("%g for %s", row.permittivity, std::string(row.name).c_str());
                           }) +
-               ".";
+               "." + velocityFactorHint(er);
     return std::nullopt;
 }
 
